Lines of a W3C log that hold a carriage return get little from the AVX2 way of cutting fields. As soon as a block contains one, the work done so far is dropped and the whole line is cut again by the scalar loop. In a log with CRLF line ends that can happen on every record, so each line is paid for nearly twice. Such lines should be cut in a single AVX2 pass. The fields, the field count and the result for lines with too many fields must stay exactly as they are, wherever the carriage return stands.

The AVX2 way classifies 64 bytes at a time into two masks, one for spaces and tabs and one for carriage returns. The second mask is used for a single decision: if it is not zero, `cutAvx2` returns `cutScalar(b, e, out, max)`. That call begins again at `b`, so the cuts already stored from earlier blocks are overwritten with the same values.

The cost is worst in the ordinary case. Where a log has carriage returns at all, the present comment says they stand at most at the end of a line, so the bail-out comes in the last block. Take a line of 200 bytes whose last byte, at index 199, is a carriage return. The blocks at 0, 64 and 128 are classified and their fields written, the block at 192 shows the carriage return, and then the scalar loop walks the 200 bytes from the start. For such a line the fast way is probably slower than the scalar loop alone.

The fallback exists because the rule for carriage returns depends on context. In `cutScalar`, `isBlank` accepts a carriage return while the loop looks for the start of a field, but `isSeparator` does not, so inside a field it is an ordinary byte. A mask that only says where the carriage returns are cannot tell these two roles apart, and the present code does not try to.

Two shortcuts suggest themselves, and neither is right. Counting carriage returns as separators would turn the last field of `a b\r` from `b\r` into `b`, which changes the result. Trimming a carriage return from the end of the line before the loop has the same fault, and it would leave one in the middle of a line on the slow way. Continuing the scalar loop from the current block is possible, but it would have to be handed an open field and a running count, and it would still give up the vector work for the rest of the line.

The roles can be separated with the masks that are already there. A carriage return is skipped when it belongs to an unbroken run of them that begins right after a separator or at the line's start. Everything else that is no separator belongs to a field. So I need to find the runs that begin in such a place, and remove those runs from the field bytes.

Integer addition does this without a loop. If `first` holds the lowest bit of each such run, then `m.cr + first` carries through the run, clears it and sets the bit just above it. That bit is not a carriage return, or the run would be longer, so the carry never reaches another run. Runs inside a field get nothing added and keep their bits. `m.cr & ~(m.cr + first)` is then exactly the set of skipped carriage returns. On a block without any, both masks are zero and the result is simply the bytes that are no separators, so no branch is needed.

The block boundary needs care. `prevField` already says whether the byte before the block belongs to a field, and that is the right question here too. If the previous block ends with a skipped carriage return, its top field bit is clear, so `prevField` is 0 and a carriage return at bit 0 counts as the first of a run. If the previous block ends inside a field, `prevField` is 1 and a carriage return at bit 0 is kept. A run split over two blocks therefore needs no extra state, and a carry that leaves the top of the word can be dropped.

For `a b\r` the separators inside the line are at bit 1 and the carriage return is at bit 3. Today the mask `cr` is 8, so the line goes to the scalar loop, which gives `a` and `b\r`. With the new rule the bytes that are no separators are 0b1101. Shifted by one they cover bit 3, so `first` is 0 and nothing is skipped. The starts are bits 0 and 2, the ends are bits 1 and 4, and the cuts are again `a` with length 1 and `b\r` with length 2.

For `a \r\r` the scalar loop finds one field, because both carriage returns are skipped while it looks for the next start. Under the masks `cr` is 0b1100 and `first` is 0b0100. Their sum is 0b10000, so both bits are skipped and only bit 0 remains a field byte. There is one start and one end, and the count is 1 as before.

The field ends have to follow the same definition. At present they are `m.sep & before`; I take them as `~field & before`, so that starts and ends both come from one mask. The two agree, since a skipped carriage return always follows a separator, the line's start or another skipped one, and never a field byte. An end therefore still falls on a separator or on a byte past the line.

With one more step per block, `cutAvx2` would be choosing the bytes to load, interpreting them and writing cuts in a single body. I move the writing into a small local struct, `CutWriter`, that holds the number of started and ended cuts and `prevField`, and I put the carriage return rule in `fieldBytes`. The loop then keeps the part about `limit`, where the last block is read in place or copied into the padded buffer. It must go on passing `b + at` for positions, because `block` may point at that buffer.

The behaviour for too many fields has to survive the move. The log reader compares the returned count with the number it expects, so `max + 1` matters. Now the start loop sets `over` when `starts == max`, yet the ends of that block are still stored before the function returns. The new start loop stops when `starts` reaches `max`, the ends are stored next, and start bits left over mean that the line holds more fields. The first `max` cuts are complete in that case, as they are today.

A few smaller things follow. The carriage return compare currently goes through the two-character `matches` with the same character twice; since its mask now matters on every block, I give it a one-character overload. Masking `m.cr` with `~past` stays, so that the mask holds only carriage returns of the line and none of following lines in the same buffer. The comment that sends such lines to the scalar loop becomes false and has to be rewritten. The scalar loop keeps its code, and I add a comment saying that it states the rule which the other way must match.

A test should compare both ways on the same lines, checking the count and every pointer and length. The useful positions for a carriage return are the line's start, the middle of a field, after a separator, the line's end, and bytes 63 and 64, including runs that cross that boundary. Lines made only of carriage returns should give 0 fields. I would also run lines of exactly 64 and 128 bytes, bytes after the line that are themselves carriage returns, and a `max` one below the real count.

@@ -15,6 +15,9 @@
 inline bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The rule byte by byte: blanks, carriage returns among them, are skipped until
+// a field starts; from there on only a separator ends it. Any other way of
+// cutting must give the same fields.
 std::size_t cutScalar(const char* b, const char* e, FieldCut* out, std::size_t max) {
     std::size_t k = 0;
     const char* p = b;
@@ -31,8 +34,10 @@
 
 #ifdef VANTORIAL_HAVE_AVX2_CUT
 
+// Bit i stands for byte i of a 64-byte block.
 struct Masks {
-    std::uint64_t sep, cr;
+    std::uint64_t sep;  // spaces and tabs, and the bytes after the line
+    std::uint64_t cr;   // carriage returns of the line
 };
 
 __attribute__((target("avx2"))) inline std::uint32_t matches(__m256i v, char a, char b) {
@@ -40,24 +45,74 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(a)), _mm256_cmpeq_epi8(v, _mm256_set1_epi8(b)))));
 }
 
+__attribute__((target("avx2"))) inline std::uint32_t matches(__m256i v, char c) {
+    return std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))));
+}
+
 __attribute__((target("avx2"))) inline Masks classify(const char* p) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     return Masks{std::uint64_t(matches(lo, ' ', '\t')) | std::uint64_t(matches(hi, ' ', '\t')) << 32,
-                 std::uint64_t(matches(lo, '\r', '\r')) | std::uint64_t(matches(hi, '\r', '\r')) << 32};
+                 std::uint64_t(matches(lo, '\r')) | std::uint64_t(matches(hi, '\r')) << 32};
 }
 
-// Each 64-byte block gives a mask of separators; a field starts at a byte that
-// is no separator after one that is (or at the line's start), and ends at the
-// first separator after it. The last block is read whole when `limit` allows,
+// The bytes of a block that belong to fields: all but the separators and the
+// runs of carriage returns that follow a separator or the line's start. Adding
+// the first bit of such a run to `cr` carries through the run and clears it,
+// while carriage returns inside a field keep their bits. `prevField` is 1 when
+// the byte before the block belongs to a field; when that byte is a skipped
+// carriage return it is 0, so a run goes on across the block boundary.
+inline std::uint64_t fieldBytes(Masks m, std::uint64_t prevField) {
+    const std::uint64_t other = ~m.sep;
+    const std::uint64_t first = m.cr & ~(other << 1 | prevField);
+    const std::uint64_t skipped = m.cr & ~(m.cr + first);
+    return other & ~skipped;
+}
+
+// Writes the cuts of one line, given the masks of its blocks in order. A field
+// starts at a field byte after one that is none (or at the line's start), and
+// ends at the first byte after it that is none, maybe in a later block.
+struct CutWriter {
+    FieldCut* out;
+    std::size_t max;
+    std::size_t starts = 0, ends = 0;  // cuts started and cuts ended so far
+    std::uint64_t prevField = 0;       // 1 when the byte before the block belongs to a field
+
+    // Takes the block at `block` of the line. Returns false when the line holds
+    // more than `max` fields; the first `max` cuts are complete then.
+    bool take(const char* block, Masks m) {
+        const std::uint64_t field = fieldBytes(m, prevField);
+        const std::uint64_t before = field << 1 | prevField;
+        std::uint64_t s = field & ~before;  // field starts
+        std::uint64_t x = ~field & before;  // field ends
+        prevField = field >> 63;
+        for (; s && starts < max; s &= s - 1) out[starts++].p = block + std::size_t(__builtin_ctzll(s));
+        for (; x && ends < starts; x &= x - 1) {
+            const char* end = block + std::size_t(__builtin_ctzll(x));
+            out[ends].n = std::uint32_t(end - out[ends].p);
+            ++ends;
+        }
+        return s == 0;
+    }
+
+    // Ends the field still open when the line stops at a block's last byte, and
+    // returns the number of fields.
+    std::size_t finish(const char* e) {
+        if (ends < starts) out[ends].n = std::uint32_t(e - out[ends].p);
+        return starts;
+    }
+};
+
+// Each 64-byte block is classified and its masks handed to a CutWriter, which
+// keeps what has to be known from one block to the next.
+// The last block is read whole when `limit` allows,
 // its bytes past the line taken as separators, else copied into a buffer
-// padded with spaces, so nothing past `limit` is read. A line holding a carriage return
-// (which only some logs have, at most at the end) is cut by the scalar loop.
+// padded with spaces, so nothing past `limit` is read. A line holding carriage
+// returns (which only some logs have) is cut in the same single pass.
 __attribute__((target("avx2"))) std::size_t cutAvx2(const char* b, const char* e, const char* limit, FieldCut* out,
                                                     std::size_t max) {
     const std::size_t len = std::size_t(e - b);
-    std::size_t starts = 0, ends = 0;
-    std::uint64_t prevField = 0;  // 1 when the byte before the block belongs to a field
+    CutWriter cuts{out, max};
     alignas(32) char tail[64];
     for (std::size_t at = 0; at < len; at += 64) {
         const char* block = b + at;
@@ -75,29 +130,9 @@
         Masks m = classify(block);
         m.sep |= past;
         m.cr &= ~past;
-        if (m.cr) return cutScalar(b, e, out, max);
-        const std::uint64_t field = ~m.sep;  // padding is all separators
-        const std::uint64_t before = field << 1 | prevField;
-        std::uint64_t s = field & ~before;  // field starts
-        std::uint64_t x = m.sep & before;   // field ends
-        prevField = field >> 63;
-        bool over = false;
-        for (; s; s &= s - 1) {
-            if (starts == max) {
-                over = true;
-                break;
-            }
-            out[starts++].p = b + at + std::size_t(__builtin_ctzll(s));
-        }
-        for (; x && ends < starts; x &= x - 1) {
-            const char* end = b + at + std::size_t(__builtin_ctzll(x));
-            out[ends].n = std::uint32_t(end - out[ends].p);
-            ++ends;
-        }
-        if (over) return max + 1;
+        if (!cuts.take(b + at, m)) return max + 1;  // `block` may be the buffer
     }
-    if (ends < starts) out[ends].n = std::uint32_t(e - out[ends].p);  // the line ends inside a block's last byte
-    return starts;
+    return cuts.finish(e);
 }
 
 #endif
